When the files behind an application's icon do not answer in time, for instance on a stalled network mount, the deck pane is handed an empty picture. It keeps that picture for its whole life, so the row stays blank even after the files are back.

In that case the pane should get a neutral stand-in at the requested size, marked with the first letter of the application's file name so that rows can be told apart. The real icon should be looked up again the next time the pane asks. Direct callers of `appImage` should still get an empty image.

`DeckPaneIcons::app` builds a key from the pixel size and the path, looks it up in `drawn_`, and on a miss stores whatever `appImage` returns. `appImage` decodes the result of `DesktopEntryIcon::pngData`, which returns an empty vector in two different situations. Either not even the theme's generic icon can be drawn, or the user's files did not answer in time. Both become a null `QImage`, and `app` stores that null image like any other result.

The first situation is a settled answer, so keeping it is right. The second one is temporary, and the header of `DesktopEntryIcon` says that such a look-up is worth asking again. Because the null image is stored under the key, every later request for the same path and size finds it and never reaches the files. One slow moment while the pane fills its list therefore leaves a row blank for as long as that `DeckPaneIcons` lives, and `DeckPaneImage` draws nothing for a null image.

The information I need already exists: `pngDataWithin` returns an optional that is empty exactly when the files did not answer. So `app` calls it directly on a miss. With a value, it decodes the bytes and stores the image as it does today, including the null image for a theme that has nothing to offer. Without a value, it returns a stand-in and stores nothing, so the next request for that key goes to the files again.

I considered putting this into `appImage`, but that function is also called by the gestures pane, which wraps its result in a `QVariant`. An image alone cannot say whether it is a stand-in, so `app` would no longer know whether to store it, and the gestures pane would start to receive a different picture. I leave `appImage` as it is and add a comment there saying that its null image covers both situations and that `app` tells them apart. Storing the stand-in in `drawn_` is no option either, because it would bring back the original problem with a nicer picture.

The stand-in is a rounded grey square with a letter, both partly transparent so that they show on a light or a dark background. A plain square would fill the gap, but several stalled rows would look identical. The letter comes from the path alone, since reading the entry for its proper name would mean asking the same files that have just failed to answer. `QFileInfo::completeBaseName` only works on the string, so it does not touch the disk.

Desktop entries are often named in reverse domain style, so the useful word is usually the last one between dots. For `org.example.notes.desktop` the base name is `org.example.notes` and the letter is N, not O. A version number breaks that rule: `editor-2.10.desktop` has `10` as its last part, so when that part does not begin with a letter I fall back to the whole base name, which gives E. A name that begins with a surrogate pair keeps both halves, and an empty base name leaves the square without a letter.

Take `app("/usr/share/applications/org.example.notes.desktop", 48)` while the files are stalled. Today the call returns a null image and stores it under `48:/usr/share/applications/org.example.notes.desktop`, so a second call after the files recover returns the same null image. With the change the first call returns a 48 by 48 image, with a square inset by 4 pixels, a corner radius of 8 and an N set at 24 pixels. `drawn_` stays without that key, so the second call looks the icon up, returns it and stores it.

There are two limits to accept. `app` returns a value and has no way to announce a later one, so a row shows the stand-in until the pane asks again, probably when the row or the pane is created anew. Also, each request during a stall now waits for the files up to the reader's bound, where a stored null image used to answer at once. I think that is the right trade, since the wait is bounded and a permanently blank row is worse. A size of zero or less gives a null stand-in, because painting on a null image would only produce warnings, and the font size is held to at least 1 for the same reason.

A test should make the look-up run out of time, then check that `app` returns a non-null image of the requested size, and that a later call with responsive files returns the real icon. It should also check that `appImage` still returns a null image during the stall. How to provoke the stall depends on the reader of the user's files, which still has to be checked.

@@ -3,11 +3,45 @@
 #include "VeltoMacKit/icons/DeckOperationIconCache.h"
 #include "platform/linux/apps/DesktopEntryIcon.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 namespace velto {
 
 namespace {
+
+// The letter that stands for the application file at `path`, from its name alone (the file is not read): of
+// the last part of a name such as "org.example.Notes", or of the whole name when that part is a number.
+QString initialOf(const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    const QString last = base.section('.', -1);
+    const QString name = !last.isEmpty() && last.at(0).isLetter() ? last : base;
+    if (name.isEmpty()) return QString();
+    return name.left(name.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+}
+
+// What stands in for an application's icon while its files do not answer: a rounded square with the
+// application's initial, in a part-transparent grey that shows on a light and on a dark pane.
+QImage pendingImage(const QString& path, int pixels) {
+    if (pixels <= 0) return QImage();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(128, 128, 128, 70));
+    const double inset = pixels / 12.0;
+    const double radius = pixels / 6.0;
+    painter.drawRoundedRect(QRectF(image.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, pixels / 2));
+    painter.setFont(font);
+    painter.setPen(QColor(128, 128, 128, 220));
+    painter.drawText(image.rect(), Qt::AlignCenter, initialOf(path));
+    painter.end();
+    return image;
+}
 
 // A null image for bytes that do not decode.
 QImage decoded(const std::vector<uint8_t>& png) {
@@ -26,6 +60,8 @@
     return icons;
 }
 
+// Null both when there is no icon to draw and when the files did not answer in time; app() tells the two
+// apart.
 QImage DeckPaneIcons::appImage(const std::string& path, int pixels) {
     return decoded(themeIcons().pngData(path, pixels));
 }
@@ -40,7 +76,12 @@
 QVariant DeckPaneIcons::app(const QString& path, int pixels) const {
     const QString key = QString::number(pixels) + ':' + path;
     auto found = drawn_.find(key);
-    if (found == drawn_.end()) found = drawn_.insert(key, appImage(path.toStdString(), pixels));
+    if (found == drawn_.end()) {
+        const auto png = themeIcons().pngDataWithin(path.toStdString(), pixels);
+        // The files did not answer in time: the stand-in is not kept, so the next call asks them again.
+        if (!png) return QVariant::fromValue(pendingImage(path, pixels));
+        found = drawn_.insert(key, decoded(*png));
+    }
     return QVariant::fromValue(*found);
 }
 
